Several checks in RegisterNotesScreensTest can pass even though the step they describe did nothing. A message check accepts text left over from an earlier step. Saving an instruction a second time is only counted, so a lost change goes unnoticed. The missing-right test saves a blank person, which is refused for being blank anyway, and it does not try to save a group at all. Reloading a contact is checked without knowing that the box was empty first. Make these checks fail when the screen does not do what they claim, and confirm that refused saves write nothing.

The weakness is the same in several places in this fixture: a check is placed after an action, but its expected value can already hold before the action runs. Such a check passes when the screen works and also when the step silently does nothing. I want each of these checks to depend on the step directly before it.

The clearest case is lastMessage(). It returns shown.back().text, and shown collects messages for the whole test, because the helper never empties it. After click(&s, "cmdSave"), the check therefore compares the most recent message of the whole test, not necessarily the message of that click. If the click shows nothing, an older message with the same text satisfies the check.

The inactive pupil shows how this matters. ID 4 is typed, Clear is clicked, two boxes are filled and the save must answer "Record not found". Suppose some earlier lookup has already shown that text and the refused save becomes silent. Under the present lines shown.back() is still the old message, so the comparison succeeds. With the list emptied before the click, the same silent save gives an empty QString, and the comparison with "Record not found" fails as it should.

I therefore replace lastMessage() with messageFrom(), which empties shown, clicks the named button and returns the last text that this click produced. Tying the click and the message together means that a test cannot forget to empty the list. I considered emptying shown inside click() and keeping lastMessage(), which would be shorter. However, click() is also used where nobody asks about messages, and a plain click that quietly discards the record would surprise the next person who wants to look at the whole list. The comment on shown has to say that messageFrom() empties it.

Each refusal also deserves a look at the database. "Fill the box please.", "Enter Lodged by Please." and "Entry is Invalid" are checked today as texts only, so a screen that shows the message and writes the row anyway goes unnoticed at that point. Nothing has been saved to ParentalInst, Complaints or Persons before these clicks, so the expected count is 0 in each of the three tables.

The second weakness is the repeated instruction save. The comment says that without Clear the same instruction changes, but the only check is that one row exists for pupil 1. One row is also what remains if the second save is refused or ignored. Reading Detail separates the two outcomes: it must be "Goes home with his uncle" after the first save and "Goes home by van" after the second. If the second save is lost, the count is still 1 and the present line passes, whereas the new comparison finds the first text and fails.

The third weakness is the rights test, and it is the most misleading one. It removes the Save right, builds a PersonScreen and calls savePerson() with nothing typed, then expects no row in Persons. The logic refuses a blank name or a blank address regardless of rights, so the count is 0 even if nobody checks the right. The test proves that a blank person is not saved, which is not what its name promises.

To make the right the deciding factor, the boxes must hold input that would otherwise be accepted. The test types a name, sets an address and chooses a group before calling savePerson(). It also types a group name and calls saveGroup(), because the test already expects cmdSaveGroup to be disabled but never tries the slot behind it. With the right removed, PersonGroup must have no group 2 and Persons must stay empty.

Valid-looking input is still only an assumption until something accepts it. So the test then gives the right back, builds a second screen on the same context and runs exactly the same steps. This time group 2 and one person must exist. If the input were ever invalid for some other reason, for example a new mandatory box, this second half would fail and show that the first half had stopped testing the right. Both halves go through one lambda, so their input cannot drift apart.

I seed group 1 through savePersonGroup() with full rights before any screen exists. Both screens can then choose the same group for the person, even though the first screen is not able to add one. The next group number proposed by the screen should be 2, since the number probably follows the highest one in use, and that is why the counts ask for GID = 2. A new screen for the second half avoids relying on whether an open screen notices changed rights in its buttons.

I do not pin the text that the screen shows when the right is missing. RightsError does carry a message, but how the screen passes it on still has to be checked, and the count before and after giving the right back already decides the question this test asks. The same control fits the inactive pupil: a complaint with the same two texts for pupil 3 must be saved and bring the count from 1 to 2. I look pupil 3 up with Return and type both texts again, so this step does not depend on what the refused save leaves in the boxes.

The last weakness is the contact chosen from the grid. After cmdClearPerson the test picks row 0 and expects the saved name in txtName. That name was typed into the same box earlier in the test, so if Clear leaves it there and the row click loads nothing, the comparison still succeeds. Checking that txtName is empty right after Clear closes this: the name found afterwards can only have come from the chosen row. Clear probably blanks the box already, since that is its purpose, so this should hold with the program as it stands.

What the cases should pin down, then, is cause and effect. A message belongs to the click that is being checked, a second save changes the stored text, a refusal writes nothing, and the missing right or the inactive pupil is the actual reason for the refusal. The existing comparisons remain with the same expected values, so nothing that is checked today becomes looser. In the person test I also reword the comment that calls the group mandatory, because the logic files a person without a chosen group under group 0.

The database checks read through db(), while the screens write through the second connection in m_app. The existing counts already work this way, so no extra synchronisation is needed, and the statements are plain selects that suit both dialects. The change stays within the tests and asks nothing new of the screens.

@@ -68,8 +68,15 @@
         m_app.reset();
         StudentsTest::TearDown();
     }
-    // Returns an empty QString when no message has been shown yet.
-    QString lastMessage() const { return shown.empty() ? QString() : shown.back().text; }
+    // Clicks the button and returns the text of the last message that this click shows, or an empty
+    // QString when it shows none. Messages of earlier steps are dropped first, so that an old text
+    // cannot stand in for one that is missing.
+    QString messageFrom(QWidget* w, const char* button)
+    {
+        shown.clear();
+        click(w, button);
+        return shown.empty() ? QString() : shown.back().text;
+    }
     // Clears the box, then types real key events, so validators and edit signals act as they would
     // for a user.
     void type(QWidget* w, const char* name, const QString& text)
@@ -112,7 +119,7 @@
 
     std::unique_ptr<AppContext> m_app;
     std::unique_ptr<ScreenContext> m_ctx;
-    // Every message in the order shown; lastMessage() reads its back.
+    // The messages in the order shown; messageFrom() empties the list before its click.
     std::vector<ui::Message> shown;
 };
 
@@ -131,16 +138,19 @@
     EXPECT_EQ(s.chosenPupil(), 1);
     // The serial label shows 1, the number the first instruction for pupil 1 will take.
     EXPECT_EQ(test::child<QLabel>(&s, "lblSNO")->text(), "1");
-    click(&s, "cmdSave");
-    // Saving with the boxes empty is refused with this message.
-    EXPECT_EQ(lastMessage(), "Fill the box please.");
+    // Saving with the boxes empty is refused with this message and writes nothing.
+    EXPECT_EQ(messageFrom(&s, "cmdSave"), "Fill the box please.");
+    EXPECT_EQ(count("select count(*) from ParentalInst"), 0);
     type(&s, "txtPName", "Umar Raza");
     type(&s, "txtRelation", "Father");
     type(&s, "txtDetail", "Goes home with his uncle");
     click(&s, "cmdSave");
+    EXPECT_EQ(value("select Detail from ParentalInst where STID = 1").toString(), "Goes home with his uncle");
     type(&s, "txtDetail", "Goes home by van");
     click(&s, "cmdSave");   // without Clear: the same instruction changes
-    // Two saves with no Clear between them leave a single row for pupil 1.
+    // Two saves with no Clear between them leave a single row for pupil 1, holding the later text.
+    // The count alone would also be 1 if the second save were lost.
+    EXPECT_EQ(value("select Detail from ParentalInst where STID = 1").toString(), "Goes home by van");
     EXPECT_EQ(count("select count(*) from ParentalInst where STID = 1"), 1);
     click(&s, "cmdClear");
     // Clear moves the serial on to the next number, so the next save adds a row.
@@ -174,9 +184,9 @@
     QTest::keyClick(test::child<QLineEdit>(&s, "txtStID"), Qt::Key_Return);
     EXPECT_EQ(test::child<QLabel>(&s, "lblName")->text(), "Bilal Raza");
     EXPECT_EQ(test::child<QLabel>(&s, "lblSection")->text(), "Blue");
-    click(&s, "cmdSave");
-    // Saving without "Lodged by" is refused.
-    EXPECT_EQ(lastMessage(), "Enter Lodged by Please.");
+    // Saving without "Lodged by" is refused and writes nothing.
+    EXPECT_EQ(messageFrom(&s, "cmdSave"), "Enter Lodged by Please.");
+    EXPECT_EQ(count("select count(*) from Complaints"), 0);
     type(&s, "txtCompBy", "Class teacher");
     type(&s, "txtDetails", "Homework missing");
     click(&s, "cmdSave");
@@ -200,10 +210,18 @@
     click(&s, "cmdClear");
     type(&s, "txtCompBy", "x");
     type(&s, "txtDetails", "y");
-    click(&s, "cmdSave");
-    EXPECT_EQ(lastMessage(), "Record not found");
+    EXPECT_EQ(messageFrom(&s, "cmdSave"), "Record not found");
     // The refused save adds nothing, so only the first complaint remains.
     EXPECT_EQ(count("select count(*) from Complaints"), 1);
+
+    // The same texts are saved for active pupil 3, so it was the pupil that was refused and not
+    // the complaint.
+    type(&s, "txtStID", "3");
+    QTest::keyClick(test::child<QLineEdit>(&s, "txtStID"), Qt::Key_Return);
+    type(&s, "txtCompBy", "x");
+    type(&s, "txtDetails", "y");
+    click(&s, "cmdSave");
+    EXPECT_EQ(count("select count(*) from Complaints"), 2);
 }
 
 TEST_P(RegisterNotesScreensTest, ContactGroupsAndPersons)
@@ -220,14 +238,13 @@
     test::child<QTabWidget>(&s, "tabPerson")->setCurrentIndex(PersonScreen::PersonsTab);
     EXPECT_EQ(test::child<QLineEdit>(&s, "txtPID")->text(), "1");
     type(&s, "txtName", "Akram");
-    click(&s, "cmdSavePerson");
-    // A name alone is refused; the address and group are also needed.
-    EXPECT_EQ(lastMessage(), "Entry is Invalid");
+    // A name without an address is refused and writes nothing.
+    EXPECT_EQ(messageFrom(&s, "cmdSavePerson"), "Entry is Invalid");
+    EXPECT_EQ(count("select count(*) from Persons"), 0);
     test::child<QPlainTextEdit>(&s, "txtAddress")->setPlainText("Street 4, Model Town");
     ui::chooseId(test::child<QComboBox>(&s, "cboGroup"), 1);
-    click(&s, "cmdSavePerson");
     // The message text is checked as the screen spells it.
-    EXPECT_EQ(lastMessage(), "Recode Saved");
+    EXPECT_EQ(messageFrom(&s, "cmdSavePerson"), "Recode Saved");
     EXPECT_EQ(value("select GID from Persons where PID = 1").toLongLong(), 1);
     EXPECT_EQ(rows(&s, "grdPersons"), 1);
     // With the address option chosen, the search matches on addresses, ignoring letter case.
@@ -239,6 +256,8 @@
     type(&s, "txtSearch", "");
     // The search is emptied before Clear so that row 0 is Akram again.
     click(&s, "cmdClearPerson");
+    // The name is blank after Clear, so the name read below comes from the chosen row.
+    EXPECT_EQ(test::child<QLineEdit>(&s, "txtName")->text(), "");
     chooseRow(&s, "grdPersons", 0);
     EXPECT_EQ(test::child<QLineEdit>(&s, "txtName")->text(), "Akram");
     click(&s, "cmdReport");
@@ -247,14 +266,39 @@
 
 TEST_P(RegisterNotesScreensTest, ContactsNeedAdmissionRights)
 {
+    // Group 1 is there from the start, so that every screen below can choose it for its person.
+    savePersonGroup(db(), UserRights::all(), 1, "Vendors");
+    // Fills in a valid group and a valid person and calls the save slots directly, past the
+    // buttons.
+    const auto saveContacts = [this](PersonScreen& screen) {
+        auto* tabs = test::child<QTabWidget>(&screen, "tabPerson");
+        tabs->setCurrentIndex(PersonScreen::GroupsTab);
+        type(&screen, "txtGroupName", "Repairs");
+        screen.saveGroup();
+        tabs->setCurrentIndex(PersonScreen::PersonsTab);
+        type(&screen, "txtName", "Tuck shop supplier");
+        test::child<QPlainTextEdit>(&screen, "txtAddress")->setPlainText("Near the school gate");
+        ui::chooseId(test::child<QComboBox>(&screen, "cboGroup"), 1);
+        screen.savePerson();
+    };
+
     // Only the Save right of Admission and Withdrawal is removed before the screen is built.
     m_app->rights.set(Section::AdmissionWithdrawal, Right::Save, false);
     PersonScreen s(*m_ctx, PersonScreen::PersonsTab);
     EXPECT_FALSE(test::child<QPushButton>(&s, "cmdSavePerson")->isEnabled());
     EXPECT_FALSE(test::child<QPushButton>(&s, "cmdSaveGroup")->isEnabled());
-    // Calling savePerson() directly, past the disabled button, still writes nothing.
-    s.savePerson();
+    // The slots still write nothing. Blank boxes would be refused with any rights, so the boxes
+    // are filled here.
+    saveContacts(s);
+    EXPECT_EQ(count("select count(*) from PersonGroup where GID = 2"), 0);
     EXPECT_EQ(count("select count(*) from Persons"), 0);
+
+    // With the right given back the same input is saved, so the right alone made the difference.
+    m_app->rights.set(Section::AdmissionWithdrawal, Right::Save, true);
+    PersonScreen allowed(*m_ctx, PersonScreen::PersonsTab);
+    saveContacts(allowed);
+    EXPECT_EQ(count("select count(*) from PersonGroup where GID = 2"), 1);
+    EXPECT_EQ(count("select count(*) from Persons"), 1);
 }
 
 TEST_P(RegisterNotesScreensTest, RegisterNotesScreenshot)
